bench_elastic_forward prints its two speed targets next to the measured ratios, but a reader has to compare them, and the program exits with 0 even when a ratio falls short. A script therefore cannot notice a regression. Please add a `--check` option that judges both speed targets and the agreement of the in-process basin with ALVA at each sensor, prints the verdicts, and reports a miss through the exit status. If ALVA is unavailable, a check must not pass. Wrong arguments, including a run count below 1, should give a usage line. Plain runs keep their report and exit status.

The benchmark already knows what it wants to prove. The closing lines print the ratio of ALVA's time to the in-process basin's with the text "target >= 1000", and the ratio to the vardel-layers process with "target >= 100". Then main returns 0 whatever the ratios are. The targets exist only as text, in the opening comment and inside two format strings, so nothing in the program ever compares a measurement with them.

The cost is easiest to see with made-up figures. Suppose ALVA takes 0.5 s, the in-process basin 0.0004 s and the whole process 0.006 s. The first ratio is 1250, which is fine, and the second is 83.3, which falls short of 100. Today the report shows 83 beside "target >= 100" and the exit status is 0. With `--check` the same run prints the same report, then a line saying the process target is MISSED with 83.33, and exits with 3.

I want this to be opt-in instead of changing the exit status of every run. Timing ratios depend on how busy the machine is, and somebody who runs the benchmark to look at the figures should not get a failure status for it. So without `--check` the closing lines still return 0 after the report. The report itself also keeps its wording: the targets move into BasinTarget and ProcessTarget, and printing these with %.0f yields the same "1000" and "100" as before. That way the printed target and the one being judged cannot drift apart.

The verdict needs one more digit of care than the report. The report rounds ratios to whole numbers, so a ratio of 999.7 reads as 1000 there, although it is below the target. A verdict of MISSED next to a figure of 1000 would look like a bug. CheckRatio therefore prints two decimals, and it compares the unrounded ratio with >=, so a ratio of exactly 1000 or exactly 100 counts as met, as the printed targets promise.

Speed alone is a weak thing to check, because a fast basin that is wrong would pass. The program already prints the largest difference from ALVA, so the check should judge that too. The file's opening comment puts ALVA's own integration error at about 1e-4 mm, and the in-process model claims much better accuracy than that. I set the limit at 1e-3 mm, ten times ALVA's error. This is loose enough not to blame our model for ALVA's integration, and still tight enough to catch a real disagreement. It is a new limit, so the opening comment states it.

For the basin I do not reuse the value in `difference`. It is accumulated with std::max(difference, ...), and when the second argument is not a number the comparison inside std::max is false, so the old maximum is kept. A sensor whose deflection came out as NaN would leave no trace in the maximum. CheckBasin instead goes through the sensors and accepts one only if its distance is <= DifferenceLimitMm. NaN fails that comparison, so it is reported as a miss. Going sensor by sensor also lets the verdict name the offset and print both deflections, which is where anyone investigating would start.

All three checks are evaluated before main decides on the status. If I chained the calls with &&, a missed basin target would stop the process target and the sensor comparison from being printed, and the next miss would only show up after the first was fixed. So each result goes into its own variable, and only the return combines them.

The case where ALVA is missing needs a decision. Today the program prints "ALVA skipped" with the reason and returns 0, which is right for a plain run, since the in-process times have already been shown. Under `--check` the same 0 would claim that targets were met when nothing was compared. I return 1 there, the status that a failed vardel-layers run already gives. The reason is printed just before, so no further message is needed. A missed target gets 3, so a script can tell "too slow or different" from "could not be measured".

Argument handling has to change along with this. The present line takes argv[1] through std::atoi, so `--check` in first place would become 0 runs. The loop over the runs would then do nothing, and bench::Median would index an empty vector, which is undefined behaviour. An argument of 0 or a word has the same effect today. ReadOptions accepts `--check` and the run count in either order, and it takes a number only if the whole argument parses and lies between 1 and INT_MAX. Anything else prints a usage line and exits with 2, before any timing starts.

This is stricter than before in two small ways. A value such as "21x", which std::atoi reads as 21, is now refused, and so is a stray second argument that used to be ignored. If two valid counts are given, the last one counts, whereas today only the first is looked at. I think all of this is acceptable for a benchmark that people start by hand. The documented call with one positive number, or with none, still gives the same number of runs, with 21 as the default.

I considered letting the caller set the targets on the command line. The targets are part of what this benchmark states about itself, though, and a check whose thresholds are chosen at the call proves less. The constants sit together near the top of the file, so changing a target is a single visible decision. On new headers, std::strtol and INT_MAX need <cstdlib> and <climits>, so I include both directly.

What needs pinning down is mostly the status for each ending. A plain run without ALVA should give 0, and the same run with `--check` should give 1. An argument of 0 should give 2 and the usage line. A ratio just under its target should give 3, with the figure shown below the target, and one exactly on the target should pass. For the basin, one sensor moved by 0.002 mm and one set to NaN should each be named in the verdict, while the remaining sensors cause no lines of their own.

@@ -7,15 +7,23 @@
 // Also prints the largest difference between the two basins (ALVA's own
 // integration error is about 1e-4 mm).
 //
-//   build/bench/bench_elastic_forward [process runs]      (default 21)
+//   build/bench/bench_elastic_forward [process runs] [--check]
+//
+// vardel-layers is run 21 times unless told otherwise. --check also judges
+// the two targets, and that the basins differ by at most 1e-3 mm at every
+// sensor. Exit status: 0 done (with --check: all met), 1 something could not
+// be run (with --check, also when ALVA is missing), 2 wrong arguments,
+// 3 --check found a miss.
 #include "bench/alva_peer.h"
 #include "bench/process_run.h"
 #include "elastic/basin.h"
 #include "elastic/layered.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +31,57 @@
 namespace {
 
 const std::vector<double> Offsets { 0, 200, 300, 450, 600, 900, 1200, 1500, 1800 };
+
+constexpr double BasinTarget = 1000; // ALVA's time / the in-process basin's
+constexpr double ProcessTarget = 100; // ALVA's time / the vardel-layers process's
+constexpr double DifferenceLimitMm = 1e-3; // ten times ALVA's own integration error
+
+struct Options
+{
+    int processRuns = 21;
+    bool check = false;
+};
+
+// Reads [process runs] [--check], in either order; false on anything else.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > INT_MAX)
+            return false;
+        options.processRuns = int(runs);
+    }
+    return true;
+}
+
+// Prints the ratio with decimals, so that a missed 999.7 does not read as 1000.
+bool CheckRatio(const char *what, double ratio, double target)
+{
+    const bool met = ratio >= target;
+    std::printf("check %s: %s (%.2f, target >= %.0f)\n", what, met ? "met" : "MISSED", ratio, target);
+    return met;
+}
+
+// Names each sensor too far from ALVA; a deflection that is NaN is too far.
+bool CheckBasin(const std::vector<double> &basin, const std::vector<double> &alvaBasin)
+{
+    bool met = true;
+    for (std::size_t j = 0; j < Offsets.size(); ++j) {
+        if (std::fabs(alvaBasin[j] - basin[j]) <= DifferenceLimitMm)
+            continue;
+        met = false;
+        std::printf("check sensor at %.0f mm: MISSED (uz %.6f mm, ALVA %.6f mm)\n", Offsets[j], basin[j],
+            alvaBasin[j]);
+    }
+    if (met)
+        std::printf("check basin: met (every sensor within %.3f mm of ALVA)\n", DifferenceLimitMm);
+    return met;
+}
 
 template <class F> double MedianSeconds(int runs, int repeat, F f)
 {
@@ -41,7 +100,11 @@
 
 int main(int argc, char **argv)
 {
-    const int processRuns = argc > 1 ? std::atoi(argv[1]) : 21;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_elastic_forward [process runs, 1 or more] [--check]\n");
+        return 2;
+    }
     using namespace vardel::elastic;
     const Structure road { { { 150, 3000, 0.30 }, { 600, 200, 0.35 }, { 0, 40, 0.40 } }, {} };
     const std::vector<Load> load { { 0, 0, 0.707, 150 } };
@@ -71,7 +134,7 @@
     bench::ProcessOptions quiet;
     quiet.quietStdout = true;
     std::vector<double> processTimes;
-    for (int i = 0; i < processRuns; ++i) {
+    for (int i = 0; i < options.processRuns; ++i) {
         const bench::ProcessRun run = bench::RunProcess(command, quiet);
         if (!run.EndedWith(0)) {
             std::printf("vardel-layers failed (status %d)\n", run.status);
@@ -88,7 +151,7 @@
 
     if (const std::string missing = bench::AlvaMissing(); !missing.empty()) {
         std::printf("ALVA skipped: %s\n", missing.c_str());
-        return 0;
+        return options.check ? 1 : 0; // nothing was compared, so no check is met
     }
     const std::string alva = bench::RunAlva("forward");
     std::istringstream in(alva);
@@ -108,9 +171,17 @@
         difference = std::max(difference, std::fabs(alvaBasin[j] - basin[j]));
     std::printf("  ALVA in-process (median of 3):            %10.1f us\n", alvaSeconds * 1e6);
     std::printf("  largest |uz - uz ALVA|: %.2e mm\n", difference);
-    std::printf("ratio ALVA / in-process basin:     %8.0f   (target >= 1000)\n", alvaSeconds / basinSeconds);
+    const double basinRatio = alvaSeconds / basinSeconds;
+    const double processRatio = alvaSeconds / processSeconds;
+    std::printf("ratio ALVA / in-process basin:     %8.0f   (target >= %.0f)\n", basinRatio, BasinTarget);
     std::printf("ratio ALVA / in-process full:      %8.0f\n", alvaSeconds / fullSeconds);
-    std::printf(
-        "ratio ALVA / vardel-layers process: %7.0f   (target >= 100)\n", alvaSeconds / processSeconds);
-    return 0;
+    std::printf("ratio ALVA / vardel-layers process: %7.0f   (target >= %.0f)\n", processRatio, ProcessTarget);
+    if (!options.check)
+        return 0;
+
+    // Each verdict is printed before any decides, so one miss hides no other.
+    const bool basinMet = CheckRatio("in-process basin", basinRatio, BasinTarget);
+    const bool processMet = CheckRatio("vardel-layers process", processRatio, ProcessTarget);
+    const bool sensorsMet = CheckBasin(basin, alvaBasin);
+    return basinMet && processMet && sensorsMet ? 0 : 3;
 }
